The tests for the import, snapshots and restore commands mostly judge by an item count, or by a re-import of values the catalogue already holds. An import with `--replace` that writes nothing, or a restore that brings back the right number of items with the wrong texts, could pass unnoticed. The command line test has a similar gap: it checks four import flags in one condition and never looks at the catalogue name. Please make these tests compare what the items contain, cover replacing an item with different texts, and tell the import flags apart.

The fixture's `items()` opens the catalogue and returns a row count. That is the right tool for noticing that an import has added an item. It says nothing about what the rows hold, and two of the commands tested here, import with `--replace` and restore, exist precisely to change or bring back what rows hold.

The clearest case is the import with `--replace` of `demoCsv`. The test expects exit status 0, expects the message to give `demoItems` as the number imported, and then expects a fresh export to equal `exported.out`. Because the export is the same afterwards, the file carries the values the items already have. A program that counted the rows and wrote none of them would print the same message and produce the same export, so all three checks would pass.

Restore has the same weakness from the other side. The snapshots test imports one item, restores the named snapshot and expects `items()` to be `demoItems` again. Suppose the demo has 30 items: the count goes to 31 after the import and back to 30 after the restore. A restore that merely removed the newest row would give 30 too, and so would one that returned 30 items with damaged texts. Comparing the export taken before the import with one taken after the restore exposes the damaged texts.

I use the program's own export for that comparison rather than reading fields through `Database`. `Tables.h` offers `rowsInStoredOrder`, but using it would require the stored field names in this test and a way to compare records. The export is already kept as raw bytes in `Output`, and the first test already relies on two exports of an unchanged catalogue being equal. A helper, `exportedItems()`, runs the export, expects exit status 0 and returns those bytes, so a failed export is reported where it happens.

The count still has its place. When an import should add one item, `demoItems + 1` is a short and clear expectation, so I keep those checks and put the byte comparison beside them.

For replacement I need an item list whose number exists in the demo but whose texts differ. I don't want to hard-code a demo item number, because that would tie the test to the shipped data. Taking the first field of the export's second line gives a number that certainly exists, in the spelling the CSV uses. If that line begins with `A-1,`, for example, the file to import holds the row `A-1,NONE,Replaced lamp,A lamp`. This does assume that the first item's number contains no comma, which is a reasonable assumption for an item number but still an assumption.

With that file, a dry run with `--replace` must leave the export exactly as it was. The real import must then leave the count alone, make `Replaced lamp` appear, and make the item's old line disappear. The other exported lines must all still be there, because replacing one item should not touch its neighbours. A program that ignored the row would now fail at the missing text, whereas the round trip through `demoCsv` would still accept it.

The same test can carry on to restore. A replacement doesn't change the number of items, so a count could not show whether the restore did anything at all: it would be `demoItems` before the import, after it and after the restore. Equality with the first export is the check that matters. I run only one real import in this test, so the listing should hold exactly one snapshot and there is no question of which name to pass, nor any reliance on the order of two snapshots taken close together.

That also settles where the dry run for a new item belongs. In the snapshots test I run the `NEW-1` list once with `--dry-run` before importing it. The export has to stay the same, and the existing expectation that the listing has exactly one line then also shows that the dry run kept no snapshot. This works through the `snapshots` command itself, so it depends on no directory name.

Refusals deserve the same treatment. The import that stops with `Category Does not Exist! (Lamps)` is checked for its exit status and message, and only the later count hints that nothing was written. Comparing the export right after it states the point directly. The group of failing commands at the end of the first test, and the two failing restores, likewise check only exit statuses, so I compare the contents after each group. One comparison per group is enough, since each extra export starts another process.

Two further helpers keep the cases short. `itemList` writes a file with the four-column header that the snapshots test already uses, and expects the write to succeed, which that test currently ignores. `snapshotLines` runs the listing, expects exit status 0 and splits the output the way the test does now. Where the test looks at the raw listing after the restore, I keep those checks on the bytes as they are, because they pin down what the output starts with.

On the parsing side, `cl.dryRun && cl.replace && cl.createMissingCategories && cl.fetchImages` is true when all four flags are given together. If `--dry-run` set `replace` and `--replace` set `dryRun`, the condition would still hold, although a user asking for a dry run would get a real import. Giving one flag at a time and looking at every field exposes such a swap: with `--dry-run` alone, `dryRun` must be true and the other fields false. A small table of flags and pointers to members expresses that without three near-identical blocks.

I give `--dry-run`, `--replace` and `--create-categories` alone, because the process tests already run an import with each of them as its only flag. I have no such evidence for `--fetch-images` without `--images-from`, so I only expect `fetchImages` to stay false in those runs and when no flag is given. Together with the existing case, where it is true, that still shows that none of the other three flags sets it.

The catalogue name is the last gap. The export case is there to show that `--catalog=ct_a.mdb` works as well as a separate value, yet it checks the action, format and output and never `catalog`. A parser that accepted the option and dropped or mangled the value could get through. I check the field for both spellings, and I add short cases for `snapshots` and `restore`, whose successful parsing is otherwise only tested through the program. For `restore`, the bare argument has to arrive in `file`, as `CommandLine` documents.

@@ -2,8 +2,9 @@
  * Runs vendra's import, export, snapshots and restore commands on the demo catalogue and checks
  * their output and exit status, then checks parseCommandLine directly for the options these
  * commands take. The ItemsCommands fixture starts the program with --home set to an empty
- * TestHome, keeps standard output as bytes, and counts Items rows by opening the catalogue itself;
- * since the first child run seeds the home, items() is only called after one.
+ * TestHome, keeps standard output as bytes, counts Items rows by opening the catalogue itself, and
+ * compares their contents by exporting them again; since the first child run seeds the home,
+ * items() is only called after one.
  */
 #include "app/commands/CommandLine.h"
 #include "store/Database.h"
@@ -54,6 +55,27 @@
     QString catalog() { return home.file(QStringLiteral("ct_demo.mdb")); }
     // Opens the catalogue afresh for each count, after the child has exited.
     qint64 items() { return rowCount(*Database::open(catalog()), QStringLiteral("Items")); }
+    // Every item as the export writes it; a count alone misses an item whose texts changed.
+    QByteArray exportedItems()
+    {
+        const Output r = run("export", {});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // Writes an item list into the home; a row is item number, category, name and description.
+    QString itemList(const char* name, const QByteArray& rows)
+    {
+        const QString path = home.file(QLatin1String(name));
+        EXPECT_TRUE(writeBytes(path, "item number,category,item name,item description\n" + rows));
+        return path;
+    }
+    // One line per snapshot; its last word is the name restore takes.
+    QStringList snapshotLines()
+    {
+        const Output list = run("snapshots", {});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return QString::fromUtf8(list.out).split(u'\n', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(ItemsCommands, ImportAndExportWithTheirExitCodes)
@@ -92,7 +114,9 @@
     r = run("import", {QStringLiteral("--replace"), demoCsv});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(r.out.contains(QStringLiteral("%1 items imported.").arg(demoItems).toUtf8())) << r.out;
-    EXPECT_EQ(run("export", {}).out, exported.out);
+    // The rows hold what the items hold already; ReplacingChangesOneItemAndRestoringBringsItBack
+    // imports texts that differ.
+    EXPECT_EQ(exportedItems(), exported.out);
 
     const QString added = home.file(QStringLiteral("added.csv"));
     // A header in another layout, with SKU and a category path; row 2 is the first data row, and
@@ -101,6 +125,7 @@
     r = run("import", {added});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("row 2: Category Does not Exist! (Lamps)")) << r.out;
+    EXPECT_EQ(exportedItems(), exported.out);
     r = run("import", {QStringLiteral("--create-categories"), added});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(items(), demoItems + 1);
@@ -117,31 +142,34 @@
         "Image Src\r\nnew-1,Lamp,A lamp,\"\",Lamps,,NEW-1,,9.5,9.5,\"\"\r\n");
 
     // Refusals: an empty category and a missing input file fail with 1; an unknown format, a
-    // missing --catalog and a missing file argument are usage errors, 2.
+    // missing --catalog and a missing file argument are usage errors, 2. None of them changes an item.
+    const QByteArray withLamp = exportedItems();
     EXPECT_EQ(run("export", {QStringLiteral("--category"), QStringLiteral("Nothing")}).exitCode, 1);
     EXPECT_EQ(run("import", {home.file(QStringLiteral("missing.csv"))}).exitCode, 1);
     EXPECT_EQ(run("export", {QStringLiteral("--format"), QStringLiteral("xml")}).exitCode, 2);
     EXPECT_EQ(vendra({QStringLiteral("import"), demoCsv}).exitCode, 2);
     EXPECT_EQ(run("import", {}).exitCode, 2);
+    EXPECT_EQ(exportedItems(), withLamp);
 }
 
 TEST_F(ItemsCommands, SnapshotsAreListedAndRestored)
 {
-    ASSERT_EQ(run("export", {}).exitCode, 0); // sets up the program directory
+    const Output exported = run("export", {}); // sets up the program directory
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const qint64 demoItems = items();
-    const QString added = home.file(QStringLiteral("added.csv"));
+    const QString added = itemList("added.csv", "NEW-1,NONE,Lamp,A lamp\n");
+    // A dry run adds nothing and, as the single snapshot listed below shows, keeps no snapshot.
+    EXPECT_EQ(run("import", {QStringLiteral("--dry-run"), added}).exitCode, 0);
+    EXPECT_EQ(exportedItems(), exported.out);
     // Category NONE is accepted without --create-categories, so the import succeeds and adds one
     // item.
-    writeBytes(added, "item number,category,item name,item description\nNEW-1,NONE,Lamp,A lamp\n");
     ASSERT_EQ(run("import", {added}).exitCode, 0);
     EXPECT_EQ(items(), demoItems + 1);
 
-    Output list = run("snapshots", {});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
     // The import left exactly one snapshot; its line names the command and the count from before
     // the import, and its last word is the name restore takes.
-    const QStringList lines = QString::fromUtf8(list.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << list.out;
+    const QStringList lines = snapshotLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n');
     EXPECT_TRUE(lines[0].contains(QStringLiteral("import")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("%1 items").arg(demoItems))) << lines[0];
     const QString name = lines[0].section(u' ', -1);
@@ -149,13 +177,49 @@
     const Output restored = run("restore", {name});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(items(), demoItems);
-    list = run("snapshots", {});
+    EXPECT_EQ(exportedItems(), exported.out);
+    const Output list = run("snapshots", {});
     // Restoring keeps a snapshot of its own, listed first under today's date.
     EXPECT_TRUE(list.out.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8()));
     EXPECT_TRUE(list.out.split('\n').value(0).contains("restore")) << list.out;
     // An unknown snapshot fails with 1; a missing name is a usage error, 2.
     EXPECT_EQ(run("restore", {QStringLiteral("nothing.mdb")}).exitCode, 1);
     EXPECT_EQ(run("restore", {}).exitCode, 2);
+    EXPECT_EQ(exportedItems(), exported.out); // neither refusal changes an item
+}
+
+TEST_F(ItemsCommands, ReplacingChangesOneItemAndRestoringBringsItBack)
+{
+    const Output exported = run("export", {});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const qint64 demoItems = items();
+    // The first item's number as the export spells it, given other texts.
+    const QList<QByteArray> rows = exported.out.split('\n');
+    const QByteArray number = rows.value(1).split(',').value(0);
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_FALSE(exported.out.contains("Replaced lamp"));
+    const QString changed = itemList("changed.csv", number + ",NONE,Replaced lamp,A lamp\n");
+
+    Output r = run("import", {QStringLiteral("--dry-run"), QStringLiteral("--replace"), changed});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(exportedItems(), exported.out);
+
+    // The item's old line goes, and every other line stays as it was.
+    r = run("import", {QStringLiteral("--replace"), changed});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(items(), demoItems);
+    const QByteArray replaced = exportedItems();
+    EXPECT_TRUE(replaced.contains("Replaced lamp")) << replaced;
+    EXPECT_FALSE(replaced.contains(rows[1])) << rows[1];
+    for (const QByteArray& other : rows.mid(2))
+        EXPECT_TRUE(replaced.contains(other)) << other;
+
+    // The count is the same throughout, so only the contents show that the restore worked.
+    const QStringList lines = snapshotLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n');
+    r = run("restore", {lines[0].section(u' ', -1)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(exportedItems(), exported.out);
 }
 
 TEST(ItemsCommandLine, ParsesTheOptions)
@@ -167,6 +231,7 @@
             QStringLiteral("--replace"), QStringLiteral("--create-categories"), QStringLiteral("--images-from"),
             QStringLiteral("/pics"), QStringLiteral("--fetch-images"), QStringLiteral("items.csv")});
     EXPECT_EQ(cl.action, CommandLine::Action::Import);
+    EXPECT_EQ(cl.catalog, QStringLiteral("ct_a.mdb"));
     EXPECT_TRUE(cl.dryRun && cl.replace && cl.createMissingCategories && cl.fetchImages);
     EXPECT_EQ(cl.imagesFrom, QStringLiteral("/pics"));
     EXPECT_EQ(cl.file, QStringLiteral("items.csv"));
@@ -175,6 +240,7 @@
     const CommandLine ex = parseCommandLine({QStringLiteral("export"), QStringLiteral("--catalog=ct_a.mdb"),
         QStringLiteral("--format"), QStringLiteral("woocommerce"), QStringLiteral("-o"), QStringLiteral("out.csv")});
     EXPECT_EQ(ex.action, CommandLine::Action::Export);
+    EXPECT_EQ(ex.catalog, QStringLiteral("ct_a.mdb"));
     EXPECT_EQ(ex.format, QStringLiteral("woocommerce"));
     EXPECT_EQ(ex.output, QStringLiteral("out.csv"));
 
@@ -190,4 +256,40 @@
         EXPECT_EQ(parseCommandLine(wrong).action, CommandLine::Action::UsageError) << wrong.join(u' ');
 }
 
+TEST(ItemsCommandLine, ImportFlagsSetOnlyTheirOwnField)
+{
+    const struct
+    {
+        const char* flag;
+        bool CommandLine::*field;
+    } flags[] = {{"--dry-run", &CommandLine::dryRun}, {"--replace", &CommandLine::replace},
+        {"--create-categories", &CommandLine::createMissingCategories}};
+    for (const auto& given : flags) {
+        const CommandLine cl = parseCommandLine({QStringLiteral("import"), QStringLiteral("--catalog"),
+            QStringLiteral("ct_a.mdb"), QLatin1String(given.flag), QStringLiteral("items.csv")});
+        EXPECT_EQ(cl.action, CommandLine::Action::Import) << given.flag;
+        for (const auto& other : flags)
+            EXPECT_EQ(cl.*other.field, other.field == given.field) << given.flag << " and " << other.flag;
+        EXPECT_FALSE(cl.fetchImages) << given.flag;
+    }
+
+    const CommandLine plain = parseCommandLine({QStringLiteral("import"), QStringLiteral("--catalog"),
+        QStringLiteral("ct_a.mdb"), QStringLiteral("items.csv")});
+    EXPECT_FALSE(plain.dryRun || plain.replace || plain.createMissingCategories || plain.fetchImages);
+}
+
+TEST(ItemsCommandLine, ParsesSnapshotsAndRestore)
+{
+    const CommandLine listing = parseCommandLine(
+        {QStringLiteral("snapshots"), QStringLiteral("--catalog"), QStringLiteral("ct_a.mdb")});
+    EXPECT_EQ(listing.action, CommandLine::Action::Snapshots);
+    EXPECT_EQ(listing.catalog, QStringLiteral("ct_a.mdb"));
+
+    const CommandLine restore = parseCommandLine({QStringLiteral("restore"), QStringLiteral("--catalog"),
+        QStringLiteral("ct_a.mdb"), QStringLiteral("old.mdb")});
+    EXPECT_EQ(restore.action, CommandLine::Action::Restore);
+    EXPECT_EQ(restore.catalog, QStringLiteral("ct_a.mdb"));
+    EXPECT_EQ(restore.file, QStringLiteral("old.mdb"));
+}
+
 } // namespace
